The conversion tests never check the picture rate of an output. A conversion run with `-r` could deliver the wrong number of pictures and still pass, as long as its file reports the right length. For containers that keep no stream duration, the length is worked out at a fixed 25 pictures per second, so such an output at another rate would be measured wrongly. Let a conversion state its expected picture rate, check the number of pictures of every video output against it, and cover rates above the source's in Matroska, AVI and MP4.

The table already contains a conversion that asks for a picture rate: the DV row passes `-r 29.97`. Nothing in that row says which rate is expected, because the record ends with `limitSeconds`, and the video checks stop at the duration. A rate can be wrong while the duration is right: a two-second MP4 that still holds 50 pictures after `-r 50` lasts as long as one that holds 100. The duration check accepts both, so today a requested rate that is ignored can go unnoticed.

The second problem is in `StreamDuration`. When ffprobe gives no duration for a video stream, the function divides the packet count by 25.0. That suits a source at 25 pictures per second, and an output that keeps this rate, but no other output. A correct two-second Matroska file at 30 pictures per second holds 60 pictures. If its stream has no duration of its own, the present code returns 60 / 25, which is 2.4 seconds, and the comparison with 2.0 fails although the file is right. So the rate has to reach the measurement as well as a new check.

I put the expected rate at the end of `TConversion` with a default of 25. The video sources in the table are 320x240 at 25 pictures per second, so the rows that ask for no rate keep their text and still mean the right thing. Making it a required field would touch each row for no gain. Reading the number after `-r` out of the options string is another possibility, but then the expectation would be derived from the request instead of being stated beside the codec, the size and the sample rate.

`StreamDuration` takes the rate as a parameter that also defaults to 25. The calls that measure the source stay as they are, since the source's rate does not depend on what the output asks for. Only the call that measures the output's video passes the row's rate. A stream that has its own duration still returns it first, so the rate matters only in the fallback, where the 60-picture Matroska file now gives 60 / 30, which is 2.0 seconds.

For the rate itself I compare the packet count with the expected duration multiplied by the rate. The probe already supplies `packets`, so no helper outside this test has to change. With `-r 50` on a two-second source the expected count is 100, and an output that kept 50 pictures now fails. Using the expected duration, and not the measured one, also keeps the check useful where the measured duration itself comes from the packet count. Otherwise the two would cancel out and the comparison would always hold.

The count needs some tolerance, because one picture can be lost or repeated at either end of a stream. I allow two pictures. That is small beside the difference that matters: two seconds give 50 pictures at the source's rate and 60 at 30 per second. The DV row expects 30000/1001 pictures per second, which is about 59.94 pictures for two seconds, so a result of 50 is rejected there too. The existing duration tolerance stays as it is.

The new rows cover both ways of measuring. Matroska at 30 is the case for the fallback, while AVI at 29.97 and MP4 at 50 probably report stream durations, so there the count is what actually proves the rate. Each row also passes `-vsync 1`. Some containers allow a variable rate, and with the automatic choice the transcoder may probably leave pictures unrepeated there, which would make the count depend on the container. I keep to rates above the source's, because dropping pictures raises separate questions about rounding at the end of the stream.

The new group names its tests after the output file, exactly as the existing output group does. That naming is a lambda inside the existing group, so I move it into one function that both groups use. The generated names stay the same, because the function still takes the output name and replaces its dot with an underscore. The new output names differ from one another, which keeps the test names within the group unique.

@@ -19,6 +19,7 @@
     const char* audio;     // expected audio codec, "" for none
     int sampleRate, channels;
     double limitSeconds;   // -t given, or 0
+    double pictureRate = 25;  // expected pictures per second (25: the rate of the sources)
 };
 std::ostream& operator<<(std::ostream& os, const TConversion& c) { return os << c.source << " -> " << c.output; }
 
@@ -29,11 +30,18 @@
     return out;
 }
 
-// A stream's own duration; for containers that keep none, the video's frame count at 25 fps or
-// the file's duration.
-double StreamDuration(const TFileFacts& f, const TStreamFacts& s) {
+// Test name of a conversion: its output file name with the dot replaced.
+std::string OutputName(const ::testing::TestParamInfo<TConversion>& info) {
+    std::string n = info.param.output;
+    n[n.find('.')] = '_';
+    return n;
+}
+
+// A stream's own duration; for containers that keep none, the video's frame count at pictureRate
+// or the file's duration.
+double StreamDuration(const TFileFacts& f, const TStreamFacts& s, double pictureRate = 25) {
     if (s.duration > 0) return s.duration;
-    if (s.type == "video" && s.packets > 0) return s.packets / 25.0;
+    if (s.type == "video" && s.packets > 0) return s.packets / pictureRate;
     return f.duration;
 }
 
@@ -63,7 +71,10 @@
         EXPECT_EQ(v->width, c.width);
         EXPECT_EQ(v->height, c.height);
         const double expected = c.limitSeconds > 0 ? c.limitSeconds : StreamDuration(in, *in.Stream("video"));
-        EXPECT_NEAR(StreamDuration(out, *v), expected, 0.04 + 0.01) << "video duration";
+        EXPECT_NEAR(StreamDuration(out, *v, c.pictureRate), expected, 0.04 + 0.01) << "video duration";
+        // Counted against the expected duration, so a wrong rate shows even when the file's length
+        // is right. One picture may be lost or repeated at either end.
+        EXPECT_NEAR(static_cast<double>(v->packets), expected * c.pictureRate, 2) << "number of pictures";
     } else {
         EXPECT_EQ(v, nullptr);
     }
@@ -116,11 +127,19 @@
         // Encoders with a fixed picture layout: JPEG wants full range, 525-line DV 4:1:1.
         TConversion{"av.mp4", "mjpeg.avi", "-vcodec mjpeg -acodec pcm_s16le", "mjpeg", 320, 240, "pcm_s16le", 44100, 2, 0},
         TConversion{"av.mp4", "ntsc.dv", "-s 720x480 -r 29.97 -vcodec dvvideo -acodec pcm_s16le -ar 48000", "dvvideo", 720,
-                    480, "pcm_s16le", 48000, 2, 0}),
-    [](const auto& info) {
-        std::string n = info.param.output;
-        n[n.find('.')] = '_';
-        return n;
-    });
+                    480, "pcm_s16le", 48000, 2, 0, 30000.0 / 1001}),
+    OutputName);
+
+// Picture rates above the source's. -vsync 1 asks for a constant rate whatever the container
+// allows, so pictures are repeated to reach it.
+INSTANTIATE_TEST_SUITE_P(
+    PictureRates, TranscodeConvert,
+    ::testing::Values(
+        TConversion{"av.mp4", "rate30.mkv", "-r 30 -vsync 1", "h264", 320, 240, "vorbis", 44100, 2, 0, 30},
+        TConversion{"av.mkv", "rate2997.avi", "-r 29.97 -vsync 1 -vcodec mpeg4 -acodec libmp3lame -ac 1", "mpeg4", 320,
+                    240, "mp3", 44100, 1, 0, 30000.0 / 1001},
+        TConversion{"av.mp4", "rate50.mp4", "-r 50 -vsync 1 -vcodec mpeg4 -acodec aac", "mpeg4", 320, 240, "aac", 44100,
+                    2, 0, 50}),
+    OutputName);
 
 }  // namespace
